The argument checks and the solve in cullrefine are harder to follow than they need to be. checkInliers reports a wrong inliers type from two separate returns that share an identifier and most of their text. The function that runs the call also mixes validation with scratch handling, index conversion and an explicit release before the output is handed over. Simplify this so that a wrong type is rejected in one place and the computation stands apart from the checks. Identifiers, message texts, the order of checks and the returned rotation must stay exactly as they are.

checkInliers currently rejects a wrong type twice. The first test is mxIsLogical, which returns kInliersType with the advice to pass find(inliers). The second test covers arrays that are not numeric, are complex or sparse, or are not vectors, and it returns the same kInliersType without the advice. Both call cull::describe with the same buffer. A reader has to compare the two returns to see that only the wording differs, and anyone who changes the identifier has to change it twice.

The first test is not needed to reject anything. The host interface defines mxIsNumeric as true for double, single and the integer classes, so a logical array already fails the second condition, even when it is empty. The only thing mxIsLogical really decides is which sentence the user reads. I therefore keep the general condition as the single rejection and let mxIsLogical choose between the two format strings inside it. The buffer a moves into that branch, because nothing else uses it.

I considered one format with a second %s for the advice, but I prefer to keep both sentences whole. They stay easy to search for, and cull::failure is declared with a printf format attribute, which compilers can still check when the argument is a conditional between two literals. The %s argument is the same description in both cases, so the resulting text does not change.

The other awkward part is the try block in runCullRefine. It counts the inliers, takes a scratch block, keeps a raw pointer beside the owner, converts the columns, creates the output, calls cull::cullRefine, resets the scratch by hand and finally releases R into plhs. I move that work into a function, refined, which takes the three arrays and returns a cull::OwnedArray. The try block then says only that the result goes into plhs[OUT_R], and the catch for std::bad_alloc stays where it is. I leave the catch in runCullRefine because that function is the one that returns a Failure.

Lifetimes need the most care here. Today idsBlock.reset() frees the scratch before plhs[OUT_R] is set. In refined the scratch is a local variable, so it is freed when the function returns, which is still before the assignment in the caller, and the manual reset is no longer needed. If creating R throws, unwinding frees the scratch and plhs[OUT_R] is never written, as now. Indexing ids directly is safe for an empty inliers, because the loop body does not run and cullRefine receives ids.get() with n equal to 0.

Two inputs show that the results hold. For a 1x5 logical inliers, the present code stops at the first test, and its second line is probably "inliers is a 1x5 logical array: pass find(inliers)."; the new code enters the single branch because mxIsNumeric is false, and mxIsLogical selects the same sentence. For a double inliers of [2 4 7] with 10 columns in X, both versions pass the checks, store the 0-based columns 1, 3 and 6, and call cullRefine with n equal to 3.

The shared names need a little tidying as well. Both functions declare using cull::failure, while checkInliers spells out cull::message:: and runCullRefine has its own alias. I put the using declaration and the alias once in the unnamed namespace, so the range message can use the short form too. The local variable called failure in mexFunction merely hides the function name there, and the call to cull::raise is qualified, so nothing changes in that function.

Since this is a refactoring, tests should pin down what a caller sees. A logical vector and an empty logical array should both give the kInliersType identifier with the find(inliers) advice, while a 2x2 double, a complex vector and a sparse vector should give the same identifier without it. A value of 0, a fraction and a value above the column count should still give kInliersRange. For valid input, a row and a column of the same inliers should return the same rotation, and an empty double inliers should return the identity.

@@ -27,31 +27,44 @@
 enum { IN_X, IN_Y, IN_INLIERS, IN_COUNT };
 enum { OUT_R, OUT_COUNT };
 
+using cull::failure;
+namespace message = cull::message;
+
 // inliers: a real numeric vector (or empty) of whole numbers from 1 to the
 // columns of X.
 cull::Failure checkInliers(mxArray const* inliers, std::size_t columns) {
-  using cull::failure;
-  char a[64];
   const std::size_t n = mxGetNumberOfElements(inliers);
-  if (mxIsLogical(inliers))
-    return failure(cull::message::kInliersType, "inliers is %s: pass find(inliers).",
+  const bool vector = mxGetM(inliers) == 1 || mxGetN(inliers) == 1 || n == 0;
+  // A logical array is not numeric; it only gets a more helpful second line.
+  if (!mxIsNumeric(inliers) || mxIsComplex(inliers) || mxIsSparse(inliers) || !vector) {
+    char a[64];
+    return failure(message::kInliersType,
+                   mxIsLogical(inliers) ? "inliers is %s: pass find(inliers)." : "inliers is %s.",
                    cull::describe(inliers, a, sizeof a));
-  const bool vector = mxGetM(inliers) == 1 || mxGetN(inliers) == 1 || n == 0;
-  if (!mxIsNumeric(inliers) || mxIsComplex(inliers) || mxIsSparse(inliers) || !vector)
-    return failure(cull::message::kInliersType, "inliers is %s.", cull::describe(inliers, a, sizeof a));
+  }
   for (std::size_t k = 0; k < n; ++k) {
     const double v = cull::numberAt(inliers, k);
     if (!(v >= 1.0 && v <= static_cast<double>(columns) && std::floor(v) == v))
-      return failure(cull::message::kInliersRange, "inliers(%zu) is %.17g and X has %zu columns.",
+      return failure(message::kInliersRange, "inliers(%zu) is %.17g and X has %zu columns.",
                      k + 1, v, columns);
   }
   return cull::Failure();
 }
 
+// The rotation of the correspondences at inliers; the arguments have passed
+// their checks. Throws std::bad_alloc when the host has no memory.
+cull::OwnedArray refined(mxArray const* X, mxArray const* Y, mxArray const* inliers) {
+  const std::size_t n = mxGetNumberOfElements(inliers);
+  cull::ScratchArray<std::uint64_t> ids = cull::takeScratch<std::uint64_t>(cull::hostScratch(), n);
+  for (std::size_t k = 0; k < n; ++k)
+    ids[k] = static_cast<std::uint64_t>(cull::numberAt(inliers, k)) - 1;
+  cull::OwnedArray R = cull::created(mxCreateDoubleMatrix(3, 3, mxREAL));
+  cull::cullRefine(mxGetPr(X), mxGetPr(Y), ids.get(), n, mxGetPr(R.get()));
+  return R;
+}
+
 // Runs the call; returns the failure to raise, empty on success.
 cull::Failure runCullRefine(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  using cull::failure;
-  namespace message = cull::message;
   if (nlhs > OUT_COUNT) return failure(message::kRefineOutputs, "Outputs requested: %d.", nlhs);
   if (nrhs != IN_COUNT) return failure(message::kThreeInputs, "Inputs given: %d.", nrhs);
   if (cull::Failure f = cull::checkDirections(prhs[IN_X], prhs[IN_Y])) return f;
@@ -59,16 +72,7 @@
   if (cull::Failure f = checkInliers(prhs[IN_INLIERS], columns)) return f;
 
   try {
-    const std::size_t n = mxGetNumberOfElements(prhs[IN_INLIERS]);
-    cull::ScratchArray<std::uint64_t> idsBlock =
-        cull::takeScratch<std::uint64_t>(cull::hostScratch(), n);
-    std::uint64_t* ids = idsBlock.get();
-    for (std::size_t k = 0; k < n; ++k)
-      ids[k] = static_cast<std::uint64_t>(cull::numberAt(prhs[IN_INLIERS], k)) - 1;
-    cull::OwnedArray R = cull::created(mxCreateDoubleMatrix(3, 3, mxREAL));
-    cull::cullRefine(mxGetPr(prhs[IN_X]), mxGetPr(prhs[IN_Y]), ids, n, mxGetPr(R.get()));
-    idsBlock.reset();
-    plhs[OUT_R] = R.release();
+    plhs[OUT_R] = refined(prhs[IN_X], prhs[IN_Y], prhs[IN_INLIERS]).release();
   } catch (std::bad_alloc const&) {
     return failure(message::kOutOfMemory);
   }
